When the header bar is narrow, the swatch row gives way to the compact theme button, and that control is clearly the poorer one. Choosing a finish from its menu switches the colours abruptly, while the swatches fade. Its entries are names only, so nobody sees a finish before picking it. It shows no sign of having the keyboard, and a screen reader hears only "Theme". When a resize or zoom swaps one control for the other, keyboard focus is lost from the finish. The compact control should match the swatches in all of this, with existing menu texts unchanged.

The bar has two controls for one job. ThemeSwatches shows every finish as a circle, and ThemeMenuButton shows the current finish as a single circle that opens a menu. place decides between them with compact, which is true in arrangement 3. Users do not choose which control they get, because the width and the zoom choose for them. Any difference in behaviour between the two therefore looks arbitrary.

The most noticeable difference is the change of finish itself. ThemeSwatches::pick grabs the window, sets the theme, and fades a cover holding the old picture from opacity 1.0 to 0.0 over 250 ms. The entries that ThemeMenuButton::buildMenu makes call TnUI::shared().setTheme(id) and nothing else. The same choice therefore fades in a wide window and snaps in a narrow one.

The cause is that the fade lives inside pick, which takes an index into TnTheme::all() and belongs to the swatch row. I could have the menu button call pick on the row, but the button has no reference to its sibling, and giving it one would need a change to the class declaration. A file-local function, changeFinish, that takes the window and the finish fits better. pick keeps its range check and its early return, then hands over to changeFinish.

Moving that body out of a member function has one consequence. The unqualified connect resolves only because ThemeSwatches is a QObject, so in a free function it has to become QObject::connect. The rest of the fade can stay as it is, including the order that matters: the grab comes before setTheme, so the pixmap still holds the old colours.

The menu needs slightly different handling when the finish is already current. pick returns without touching TnUI in that case, but the menu entry calls setTheme today even for the current finish, and setTheme is documented to write the setting when nothing has changed. I keep both behaviours. changeFinish calls setTheme without a fade when the finish equals tnTheme(), and pick never reaches it with that finish.

The window also needs care, because buildMenu can be called with no parent, and the tests do exactly that through themeMenu()->buildMenu(). Such a menu belongs to its caller and can outlive the button and its window. I therefore take window() when the menu is built and keep it in a QPointer. If the window is gone when the entry is triggered, changeFinish receives null and simply sets the theme. In every case setTheme runs before the trigger returns, so code that reads the theme straight afterwards still sees the new one.

The entries themselves are bare names, with two spaces and a check mark after the current one. Someone who does not remember what a name looks like has to try each in turn. I want each entry to carry the same disc that the row paints. Putting it in the action's icon leaves the text alone, which matters because other code may well compare those texts. I also set the icon to be visible in menus explicitly, since some desktops hide menu icons by default.

To keep the discs identical, the gradient and its border go into one helper, paintFinish. It draws a white ring 2 wide for the current finish and a dark border 1 wide at alpha 102 for any other, exactly as the row does now. The glow stays in ThemeSwatches::paintEvent, because it reaches outside the circle and an icon has no room for it. The icon's pixmap is tnPx(17) across, multiplied by the button's device pixel ratio. At 100 % zoom and a ratio of 2, that is 34 device pixels for 17 logical ones. The menu's style still decides the size at which the icon is drawn, so it probably does not grow with the zoom as the row does.

Focus is the next gap. ThemeMenuButton::paintEvent never looks at hasFocus(), so a person tabbing along the bar sees nothing when the keyboard reaches it. The swatches draw tnFocusRing 2.5 units outside the circle, but here the circle already fills the widget, so a ring outside it would be clipped. The choice is between enlarging the widget and shrinking the disc while it has focus. I shrink the disc, because a larger size hint would feed into the width calculation and start the compact controls further left, closer to the brand.

Take a button of 20 by 20 pixels at 100 % zoom. Today it paints a disc from 0 to 20 whether or not it has focus. With the new painting, the unfocused picture is the same. With focus, the ring follows an ellipse from 1 to 19, and the disc is inset by tnLen(2.5) + 1, which is 3.5, so it runs from 3.5 to 16.5 and is 13 wide. At a zoom of 2 with a 40-pixel button, the inset is 6 and the disc is 28 wide.

The constructor sets no focus policy, so the button takes the style's default for buttons, which usually includes focus by click. Once a ring is drawn, a mouse click would leave one behind. The swatches use Qt::TabFocus, and I give this button the same policy. For screen readers, I leave the accessible name and the tooltip as "Theme", since something may look the control up by them, and put the current finish's name in the accessible description. It is set at once and again on every themeChanged.

The last gap is in place. It hides one control and shows the other with two setVisible calls and does not consider focus. If a swatch has the keyboard and the user zooms in until the bar goes compact, hiding the row makes Qt move focus along the tab chain, so the user ends up on some other control. The same thing happens in the other direction. The fix is to show the new control first, move focus to it if the outgoing one held it, and only then hide the old one. Going compact, the target is the button. Going back, the row itself takes no focus, so the target is the checked swatch.

To find out who has the keyboard, I use window()->focusWidget() and not the application's focus widget. It also answers for an inactive window, where a resize can still happen and the remembered focus should stay on the finish. When the focus is anywhere else, such as in one of the company menus, the condition is false and nothing moves. When the same control stays in place, the outgoing one is already hidden and probably holds no focus, so repeated layout passes should not disturb anything.

Tests should pin down a few things: that a menu entry still changes the theme synchronously, that its text is unchanged and its icon is not null, and that choosing another finish from the menu puts a cover label on the window that goes away after the fade. Another case should focus a swatch, narrow the bar until arrangement() is 3, and expect themeMenu() to have the focus, then widen it again and expect the checked swatch to have it. The accessible description should equal the current finish's name before and after a change.

@@ -20,7 +20,9 @@
 #include "kit/tnui.h"
 #include "kit/tnwidgets.h"
 #include "store/db.h"
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPropertyAnimation>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,35 @@
     g.setColorAt(0.5, t.accent);
     g.setColorAt(1, t.base);
     return g;
+}
+
+// One finish as a disc filling r: its gradient inside a white ring 2 wide for the current finish,
+// or inside a dark border 1 wide at alpha 102 for any other. The swatch row, the compact button and
+// the entries of its menu all show a finish this way.
+void paintFinish(QPainter* p, const TnTheme& t, const QRectF& r)
+{
+    QPainterPath circle;
+    circle.addEllipse(r);
+    p->fillPath(circle, finishFill(t, r));
+    if (t == tnTheme())
+        TnPaint::innerBorder(p, circle, 2, Qt::white);
+    else
+        TnPaint::innerBorder(p, circle, 1, QColor(0, 0, 0, 102));
+}
+
+// The disc of a finish as a menu icon, as large as a circle of the swatch row and sharp at the
+// device pixel ratio dpr.
+QIcon finishIcon(const TnTheme& t, qreal dpr)
+{
+    const int d = tnPx(17);
+    QPixmap pm(QSize(d, d) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFinish(&p, t, QRectF(0, 0, d, d));
+    p.end();
+    return QIcon(pm);
 }
 
 }  // namespace
@@ -350,18 +381,13 @@
     for (int i = 0; i < all.size(); ++i) {
         const TnTheme& t = all[i];
         const QRectF r = swatchRect(i);
-        QPainterPath circle;
-        circle.addEllipse(r);
-        // The lit swatch gets a glow in its own accent and a white ring 2 wide; the others get a
-        // dark border 1 wide at alpha 102.
-        const bool on = t == cur;
-        if (on)
+        // The lit swatch gets a glow in its own accent beneath its disc.
+        if (t == cur) {
+            QPainterPath circle;
+            circle.addEllipse(r);
             TnPaint::shadow(&p, circle, t.accent, tnLen(5));
-        p.fillPath(circle, finishFill(t, r));
-        if (on)
-            TnPaint::innerBorder(&p, circle, 2, Qt::white);
-        else
-            TnPaint::innerBorder(&p, circle, 1, QColor(0, 0, 0, 102));
+        }
+        paintFinish(&p, t, r);
         // value(i) gives null when there are fewer buttons than themes, so the focus test never
         // indexes past the list.
         if (buttons_.value(i) && buttons_[i]->hasFocus()) {
@@ -372,19 +398,21 @@
     }
 }
 
-void ThemeSwatches::pick(int i)
-{
-    // An index out of range, or the finish already shown, returns at once, with no grab and no
-    // fade.
-    if (i < 0 || i >= TnTheme::all().size() || TnTheme::all()[i] == tnTheme())
+namespace {
+// Sets the finish t, the colours of win changing smoothly: the old look fades out over the new one
+// in 0.25 s. The swatch row and the compact menu both change the finish through here.
+void changeFinish(QWidget* win, const TnTheme& t)
+{
+    // Without a window, or with the finish already shown, there is nothing to fade.
+    if (!win || t == tnTheme()) {
+        TnUI::shared().setTheme(t);
         return;
-    // The window's colours change smoothly: the old look fades out over the new one in 0.25 s.
-    QWidget* win = window();
+    }
     // The grab must come before setTheme so the pixmap still holds the old colours. The cover is a
     // mouse-transparent child raised above the whole window, so input already reaches the new look
     // while the old one fades.
     const QPixmap before = win->grab();
-    TnUI::shared().setTheme(TnTheme::all()[i]);
+    TnUI::shared().setTheme(t);
     auto* cover = new QLabel(win);
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->setPixmap(before);
@@ -400,8 +428,18 @@
     anim->setStartValue(1.0);
     anim->setEndValue(0.0);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(anim, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    QObject::connect(anim, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
     anim->start();
+}
+}  // namespace
+
+void ThemeSwatches::pick(int i)
+{
+    // An index out of range, or the finish already shown, returns at once, with no grab and no
+    // fade.
+    if (i < 0 || i >= TnTheme::all().size() || TnTheme::all()[i] == tnTheme())
+        return;
+    changeFinish(window(), TnTheme::all()[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +449,12 @@
 {
     setToolTip("Theme");
     setAccessibleName("Theme");
+    // Tab focus only, as for the swatches, so a mouse click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The description tells a screen reader which finish is the current one.
+    const auto describe = [this] { setAccessibleDescription(tnTheme().name); };
+    describe();
+    connect(&TnUI::shared(), &TnUI::themeChanged, this, describe);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu* m = buildMenu(this);
@@ -428,13 +472,18 @@
 QMenu* ThemeMenuButton::buildMenu(QWidget* parent) const
 {
     auto* m = new QMenu(parent);
-    // Each entry sets the finish by its id when chosen; the current finish is marked with a check
-    // after its name.
+    // Each entry shows its finish as a disc before the name and sets it when chosen; the current
+    // finish is marked with a check after its name.
     const TnTheme cur = tnTheme();
+    // The fade covers the window this button stands in. The menu belongs to the caller and may
+    // outlive that window, and then the finish changes without a fade.
+    const QPointer<QWidget> win(window());
     for (const TnTheme& t : TnTheme::all()) {
-        const QString id = t.id;
-        m->addAction(tnMenuText(t == cur ? t.name + QStringLiteral("  ✓") : t.name),
-                     [id] { TnUI::shared().setTheme(id); });
+        QAction* a = m->addAction(tnMenuText(t == cur ? t.name + QStringLiteral("  ✓") : t.name),
+                                  [win, t] { changeFinish(win, t); });
+        a->setIcon(finishIcon(t, devicePixelRatioF()));
+        // Some desktops hide menu icons by default; here the icon is what shows the finish.
+        a->setIconVisibleInMenu(true);
     }
     return m;
 }
@@ -444,12 +493,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = std::min(width(), height());
-    const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
-    QPainterPath circle;
-    circle.addEllipse(r);
-    p.fillPath(circle, finishFill(tnTheme(), r));
+    const TnTheme& t = tnTheme();
+    QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
+    // The disc fills the widget, so a focus ring outside it would be clipped: with the keyboard
+    // here the ring takes the edge and the disc shrinks to stand 2.5 inside it, the same distance
+    // as between a swatch and its ring.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addEllipse(r.adjusted(1, 1, -1, -1));
+        tnFocusRing(&p, ring, t);
+        const qreal inset = tnLen(2.5) + 1;
+        r.adjust(inset, inset, -inset, -inset);
+    }
     // The white ring is always drawn here, because this button only ever shows the current finish.
-    TnPaint::innerBorder(&p, circle, 2, Qt::white);
+    paintFinish(&p, t, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,9 +784,24 @@
     // that controlsWidth gives.
     int cx = width - padX - controlsWidth(compact);
     // Only one finish control is shown: the swatch row, or the compact button in arrangement 3.
-    swatches_->setVisible(!compact);
-    themeMenu_->setVisible(compact);
     QWidget* finish = compact ? static_cast<QWidget*>(themeMenu_) : static_cast<QWidget*>(swatches_);
+    QWidget* other = compact ? static_cast<QWidget*>(swatches_) : static_cast<QWidget*>(themeMenu_);
+    // The keyboard stays on the finish when one control gives way to the other. It moves before the
+    // old control hides, because hiding a focused widget sends the focus on along the tab chain.
+    const QWidget* focused = window()->focusWidget();
+    const bool handOver = focused && (focused == other || other->isAncestorOf(focused));
+    finish->setVisible(true);
+    if (handOver) {
+        QWidget* stop = finish;
+        // The row itself takes no focus; its checked swatch does.
+        for (int i = 0; !compact && i < TnTheme::all().size(); ++i) {
+            QAbstractButton* b = swatches_->swatch(i);
+            if (b && b->isChecked())
+                stop = b;
+        }
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    other->setVisible(false);
     centre(finish, cx, top1, row1H);
     cx += finish->sizeHint().width() + sp;
     centre(zoomOut_, cx, top1, row1H);
